Rework the reading side of the sitepass code so that it is easier to check and extend. Today the bounds checks depend on an offset that travels beside the bytes through the helpers, and the layout of a record is spelled out inside ParseSitepassFile, between the count and the final check. Texts after the password are also copied although nothing uses them. We want the record layout readable in one place, bounds checks that are plainly right on their own, and no copying of skipped texts. Which files are accepted, and which records are kept after a fault, must not change.

The reader carries two things through its helpers: the whole of bytes and an offset called at. ReadNumber and ReadText advance at by reference, and AtLineEnd takes it by value. The helpers are correct, but what remains to be read is never held as a value. Each check has to derive it again, as bytes.size() - at or as at < bytes.size().

That derivation has a cost for whoever checks the code. The subtraction is unsigned, so it is safe only while at stays at or below the size, and ReadNumber needs a comment to say so. ReadText relies on the same fact without repeating it. To confirm either check, I have to follow each place that moves at, including the at += 2 in ParseSitepassFile. The file comes from disk and may be damaged, so I want these checks to be obvious where they stand.

The second awkwardness is in ParseSitepassFile itself. Its loop collects pointers to the three fields, reads them, skips further texts, checks the line end, moves past it and stores the record. What makes up one record is therefore mixed with how many records there are and with what happens to those already read. Someone changing the record layout has to work inside the function that also decides what the caller keeps.

The third point is smaller. A text after the password goes through ReadText into a std::string called unused, so its characters are copied and then ignored. ReadText has no other way to move past a text, because its output parameter is an owning string. The copy is harmless, but it blurs the difference between a field that is kept and one that is skipped.

I replace the pair of bytes and offset with a single std::string_view& called rest, which holds what has not been read yet. ReadNumber checks rest.size() < kNumberWidth, and once the digits are accepted it calls rest.remove_prefix(kNumberWidth). ReadText compares rest.size() with the length directly. There is no subtraction left to defend, so the comment about wrapping goes away. Each remove_prefix call follows a check that at least that many characters are there, which is what that function requires.

ReadText now gives out a std::string_view into the same bytes instead of filling a string. A new ReadRecord assigns that view to strKey, strUser and strPassword in turn, so the record owns its texts as before and nothing returned refers to the caller's buffer. For further texts ReadRecord overwrites the view and moves on without copying. ParseSitepassFile is left with the count, the loop, the push_back and the final check.

I considered a small reader class with the bytes and the offset as members. It would shorten the parameter lists, but the subtraction and the reasoning about at would only move into the class. I also considered keeping at and adding a separate function to skip a text. That would repeat the length check in two functions, while a view lets one ReadText serve both uses. Since bytes is passed by value to ParseSitepassFile, shortening it there does not affect the caller's view.

The sample record shows that a good file reads the same. For "  1  1k  1u  1p\r\n", which is 17 bytes, at currently goes to 3 after the count, then to 7, 11 and 15 after the texts, and to 17 after the line end, so the final comparison gives true. With the new lines 14 bytes remain after the count, then 10, 6 and 2, and finally none, so bytes.empty() gives true with the same single record. If "  3abc" stands before the line end, the present code copies "abc" into unused, whereas the new code only steps over those 6 bytes. Both give true.

Faults must also stop at the same point. With "  1  1k  1u  1p\n", the lone LF ends the skipping loop today, and then the two-character comparison sees just "\n" and refuses it. In ReadRecord, rest is "\n" at that point, and rest.substr(0, 2) is refused in the same way. With "  1  1k  1u  5p", the password claims 5 characters while 1 is left, so ReadText returns false before and after. In both cases no record is stored, because push_back still comes after the whole record has been accepted.

The order of these steps matters to a caller. CredentialStore.cpp ignores the return value of ParseSitepassFile and relies on the records before a fault being kept. A failing ReadRecord may leave rest partly consumed and the local record partly filled, but ParseSitepassFile returns at once and uses neither. Earlier records are already in the vector and stay there. Bytes left after the counted records still give false with those records kept, since the last line now asks whether anything remains.

Tests should compare both the return value and the records, because a result of false alone does not show what was kept. The useful cases are a record with a fourth and a fifth text, a text cut off by the end, a lone CR or LF, trailing bytes after the last record, and a good record followed by a broken one. A skipped text of length 0 is worth including too, because it consumes just its three-character length and the loop must still move forward. The comment at the top describes a moving position, so I reword it to match.

@@ -1,6 +1,6 @@
 /*
- * Converts between the credential records and their length-prefixed text. The reader moves one
- * position forward through the bytes, and each helper advances it only past what it has checked.
+ * Converts between the credential records and their length-prefixed text. The reader takes the
+ * bytes it reads off the front, and each helper takes only what it has checked.
  * One record with key "k", user "u" and password "p" is "  1  1k  1u  1p\r\n".
  */
 #include "moniker/SitepassFile.h"
@@ -12,12 +12,11 @@
 constexpr size_t kNumberWidth = 3;
 
 // A "%3d" number: leading blanks, then at least one digit, all within 3
-// characters. Advances past it.
-bool ReadNumber(std::string_view bytes, size_t& at, size_t& number) {
-    // at never passes the end, so the subtraction cannot wrap.
-    if (bytes.size() - at < kNumberWidth)
+// characters. Takes it off the front of rest.
+bool ReadNumber(std::string_view& rest, size_t& number) {
+    if (rest.size() < kNumberWidth)
         return false;
-    const std::string_view field = bytes.substr(at, kNumberWidth);
+    const std::string_view field = rest.substr(0, kNumberWidth);
     // "  5" gives 5 and " 12" gives 12, while "1 2" and "-12" are refused.
     size_t i = field.find_first_not_of(' ');
     if (i == std::string_view::npos)
@@ -28,23 +27,44 @@
             return false;
         number = number * 10 + static_cast<size_t>(field[i] - '0');
     }
-    at += kNumberWidth;
+    rest.remove_prefix(kNumberWidth);
     return true;
 }
 
-bool ReadText(std::string_view bytes, size_t& at, std::string& text) {
+// A length and its text. The text is a view into the file's bytes, not a copy.
+bool ReadText(std::string_view& rest, std::string_view& text) {
     size_t length = 0;
-    if (!ReadNumber(bytes, at, length) || bytes.size() - at < length)
+    if (!ReadNumber(rest, length) || rest.size() < length)
         return false;
-    text.assign(bytes.substr(at, length));
-    at += length;
+    text = rest.substr(0, length);
+    rest.remove_prefix(length);
     return true;
 }
 
-bool AtLineEnd(std::string_view bytes, size_t at) {
+bool AtLineEnd(std::string_view rest) {
     // The end of the bytes is not a line end, so a record cut off there goes on to ReadText and
     // fails.
-    return at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n');
+    return !rest.empty() && (rest.front() == '\r' || rest.front() == '\n');
+}
+
+// One record: the three texts that are kept, any further ones, then CR LF.
+// After a failure, rest and record may be partly done and are not to be used.
+bool ReadRecord(std::string_view& rest, SSitepassRecord& record) {
+    std::string_view text;
+    for (std::string* field : {&record.strKey, &record.strUser, &record.strPassword}) {
+        if (!ReadText(rest, text))
+            return false;
+        field->assign(text);
+    }
+    // The fourth text and any after it: stepped over, never copied.
+    while (!AtLineEnd(rest))
+        if (!ReadText(rest, text))
+            return false;
+    // A lone CR or LF also ends the loop above, and is refused here.
+    if (rest.substr(0, 2) != "\r\n")
+        return false;
+    rest.remove_prefix(2);
+    return true;
 }
 
 void AppendText(std::string& out, const std::string& text) {
@@ -60,29 +80,18 @@
     // An empty file counts as no records, without needing a count.
     if (bytes.empty())
         return true;
-    size_t at = 0;
+    // From here on, bytes is what has not been read yet.
     size_t count = 0;
-    if (!ReadNumber(bytes, at, count))
+    if (!ReadNumber(bytes, count))
         return false;
     for (size_t n = 0; n < count; ++n) {
         SSitepassRecord record;
-        std::string* fields[] = {&record.strKey, &record.strUser, &record.strPassword};
-        for (std::string* field : fields)
-            if (!ReadText(bytes, at, *field))
-                return false;
-        // The fourth text and any after it: read and dropped.
-        std::string unused;
-        while (!AtLineEnd(bytes, at))
-            if (!ReadText(bytes, at, unused))
-                return false;
-        // A lone CR or LF also ends the loop above, and is refused here.
-        if (bytes.substr(at, 2) != "\r\n")
+        if (!ReadRecord(bytes, record))
             return false;
-        at += 2;
         records.push_back(std::move(record));
     }
     // Bytes left after the counted records give false, though those records are kept.
-    return at == bytes.size();
+    return bytes.empty();
 }
 
 std::string FormatSitepassFile(const std::vector<SSitepassRecord>& records) {
